The tests of the hand-off to DBSync cover too little invalid input. The only refused row they try has a CR LF in its value, and the only LANGUAGE row in use when the module adopts the host's handle is a valid one. Please cover a tab, a DEL and a line break in the row's name, a good row handed over beside a refused one, and LANGUAGE values that are not a language of the module. A value with an ordinary space must still be shown to pass. Hosts rely on these outcomes, so a regression should fail a test. No existing check may be lost.

The test AHandOffRowWithAControlCharacterIsRefused hands over one row, whose value is "GERENTE\r\nMMAP SIZE=0", and expects an EngineError with an exact message. That is a good check for the case that matters most, but its name promises more than it proves. An implementation that looked only for CR and LF, and only in the value, would pass it.

The rule that the module states is wider. LeParametrosSessao is declared to refuse a row with a control character in its name or its value, and hasControlCharacter counts everything below U+0020 as well as DEL. So a tab, a DEL and a line break in the name each deserve a row of their own in the tests. I see this as a gap in coverage and not as a fault in the program, so nothing outside the tests should need to change.

Take the value "GER\tENTE" under *BDE*USER NAME. Under the present lines no test hands over such a value, so if DBSync began to accept it, the suite would not notice. With the new test, DBSync has to throw, and the text has to be "The hand-off row *BDE*USER NAME must not contain control characters", the same message that the CR LF case already expects. The DEL case works the same way. I write that character as the octal escape \177, because a hexadecimal escape followed by the E of "ENTE" would swallow that letter as another digit.

For the name I use "*BDE*MMAP SIZE=0\nUSER NAME", which would become two parameter lines if it were taken as it stands. Here I do not pin the whole message, because I do not know how the module words it when the name itself is the offending part. I only require that the message contains "must not contain control characters", which is what refuseControlCharacters is documented to say, and that MMAP SIZE does not turn up in the parameters of Database1.

A refused row may also arrive together with good ones. I hand over LANGUAGE=3 at order 1 and a bad USER NAME at order 2, and then expect the active language to be 1. The fixture puts language 1 back after every test, so a 3 at that point could only come from the first row having taken effect. LeParametrosSessao returns all the lines in one string, so a throw inside it should leave dbSync with nothing to apply.

The opposite boundary needs a check too, because a test that only expects refusals would also be satisfied by a rule that is too strict. U+0020 is the first code that the rule allows. I therefore extend DBSyncAdoptsTheHandleAndTheHandOffRows with the value "GERENTE GERAL" and expect exactly one line, "USER NAME=GERENTE GERAL". The preceding DBSync in that test leaves an empty parameter list, so that single line comes from the new row alone.

The other kind of bad input is a LANGUAGE value that is well formed as a row but names no language. The dispatcher treats values outside 1 to 3 as Portuguese, and languageOf gives 1 for anything that is not an integer. Each half is stated separately, yet no check follows such a value through DBSync. I use "0" and "4" as the neighbours of the valid range, "-1" as a negative number and "x" as a value that is no number.

For that test the starting language matters. If it began at 1, a DBSync that ignored the row would pass as well. I therefore set the active language to 3 before each value and expect 1 afterwards. With "4", for example, languageOf probably returns 4 and the dispatcher turns it into 1. The test does not depend on which of the two makes the correction, since it looks only at the final language. At the level of languageOf itself I add "2.5" and "-": the first starts like an integer but is not one, and the second is a sign without digits. Both should give 1, as "2x" already does.

Several tests now need the message of a refused DBSync, and two of them already spell out the same try and catch. I prefer one fixture member, refusal, which runs DBSync, reports a failure when nothing is thrown, and returns the message. EXPECT_THROW would be shorter, but it gives no access to the text, and the text is a large part of what the existing tests pin down. Both existing tests keep their exact expectation, now compared as std::string values.

The test with a handle of another session gains something from this as well. At present FAIL returns from the test at once when the handle is adopted, so the foreign handle is not passed to closeDatabase there. With the shared member the failure is recorded and the test goes on to close it. I also add that the handle held by Database1 is not the foreign one, which checks the effect of the refusal besides its wording.

I considered looping over the bad rows inside one test. The trouble is that I do not know whether a refused DBSync deletes the row it refused. If it stays in the table, the next pass could be refused because of the old row, and the new one would prove nothing. One test per refused case gets a fresh database file from the fixture and avoids that question. The language loop does not have this problem, since its rows are accepted, and the present test already shows that a second DBSync finds no rows left over.

I leave some outcomes open on purpose. Whether Database1 is still adopted after a row is refused, and what an integer too large for an int gives in languageOf, are questions the declarations do not settle for me, so a test should not fix an answer by guesswork. What the tests do pin down is the refusal and its message, the absence of side effects on the parameters and the language, the fallback to Portuguese, and the acceptance of an ordinary space.

@@ -90,6 +90,18 @@
     // Hands the C API handle to dbSync as the module's handle type, as the exported DBSync
     // receives it.
     db::DatabaseHandle* handle() { return reinterpret_cast<db::DatabaseHandle*>(host); }
+
+    // Runs a DBSync that must be refused and returns the refusal's message. A DBSync that goes
+    // through fails the test, which still runs on to its clean-up.
+    std::string refusal(db::DatabaseHandle* lent) {
+        try {
+            module::dbSync(lent);
+        } catch (const db::EngineError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "DBSync refused nothing";
+        return {};
+    }
 
     // Opens the report modally; true when the form was shown (and closed here).
     // Closes the first modal window that comes up (the form lets events through
@@ -150,6 +162,11 @@
     module::dbSync(handle());
     EXPECT_TRUE(database.params().empty());
     EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
+
+    // A space is no control character: the value is taken as it stands.
+    handOff("*BDE*USER NAME", "GERENTE GERAL", 1);
+    module::dbSync(handle());
+    EXPECT_EQ(database.params().lines(), (std::vector<std::string>{"USER NAME=GERENTE GERAL"}));
 }
 
 // A hand-off row is one parameter line: a row whose value would make more (a
@@ -157,15 +174,39 @@
 TEST_F(ModuleLifecycle, AHandOffRowWithAControlCharacterIsRefused) {
     // The value embeds CRLF, which would split it into a second line, MMAP SIZE=0.
     handOff("*BDE*USER NAME", "GERENTE\r\nMMAP SIZE=0", 1);
-    try {
-        module::dbSync(handle());
-        ADD_FAILURE() << "DBSync took the row";
-    } catch (const db::EngineError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The hand-off row *BDE*USER NAME must not contain control characters");
-    }
+    EXPECT_EQ(refusal(handle()),
+              "The hand-off row *BDE*USER NAME must not contain control characters");
     // The refusal leaves no trace of the injected setting in the parameters.
     EXPECT_FALSE(DataModule_Library->Database1.params().find("MMAP SIZE"));
+}
+
+// Control characters that break no line are refused as well.
+TEST_F(ModuleLifecycle, AHandOffRowWithATabIsRefused) {
+    handOff("*BDE*USER NAME", "GER\tENTE", 1);
+    EXPECT_EQ(refusal(handle()),
+              "The hand-off row *BDE*USER NAME must not contain control characters");
+}
+
+TEST_F(ModuleLifecycle, AHandOffRowWithADelIsRefused) {
+    handOff("*BDE*USER NAME", "GER\177ENTE", 1);
+    EXPECT_EQ(refusal(handle()),
+              "The hand-off row *BDE*USER NAME must not contain control characters");
+}
+
+// The name is part of the parameter line too.
+TEST_F(ModuleLifecycle, AHandOffRowWithALineBreakInItsNameIsRefused) {
+    handOff("*BDE*MMAP SIZE=0\nUSER NAME", "GERENTE", 1);
+    EXPECT_NE(refusal(handle()).find("must not contain control characters"), std::string::npos);
+    EXPECT_FALSE(DataModule_Library->Database1.params().find("MMAP SIZE"));
+}
+
+// A good row handed over beside a refused one takes no effect either.
+TEST_F(ModuleLifecycle, ARefusedHandOffRowLeavesTheLanguageAlone) {
+    handOff("*BDE*LANGUAGE", "3", 1);
+    handOff("*BDE*USER NAME", "GER\tENTE", 2);
+    EXPECT_EQ(refusal(handle()),
+              "The hand-off row *BDE*USER NAME must not contain control characters");
+    EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
 }
 
 // With no handle, the module logs in on its own using the settings file named by the environment,
@@ -189,6 +230,17 @@
     std::remove(config.c_str());
 }
 
+TEST_F(ModuleLifecycle, DBSyncWithAnUnknownLanguageSelectsPortuguese) {
+    auto& dispatcher = ui::LanguageDispatcher::instance();
+    for (const char* value : {"0", "4", "-1", "x"}) {
+        // Starting from English shows that the row is acted on, not passed over.
+        dispatcher.setActiveLanguage(3);
+        handOff("*BDE*LANGUAGE", value, 1);
+        module::dbSync(handle());
+        EXPECT_EQ(dispatcher.activeLanguage(), 1) << value;
+    }
+}
+
 TEST(ClockTolerance, AnEighthOfADayEitherWayStillAgrees) {
     // Times are in days, so the tolerance of 0.125 is an eighth of a day. The boundary agrees in
     // both directions; 1e-6 past it differs.
@@ -207,6 +259,8 @@
     EXPECT_EQ(module::languageOf(""), 1);
     EXPECT_EQ(module::languageOf("x"), 1);
     EXPECT_EQ(module::languageOf("2x"), 1);
+    EXPECT_EQ(module::languageOf("2.5"), 1);
+    EXPECT_EQ(module::languageOf("-"), 1);
 }
 
 TEST_F(ModuleLifecycle, AHandleOfAnotherSessionIsRefused) {
@@ -214,12 +268,8 @@
     // closes it itself.
     db::EngineSession other("Other");
     db::DatabaseHandle* foreign = other.openDatabase({"SERVER NAME=" + file.path()});
-    try {
-        module::dbSync(foreign);
-        FAIL() << "adopted a foreign handle";
-    } catch (const db::EngineError& error) {
-        EXPECT_STREQ(error.what(), "Database handle owned by a different session");
-    }
+    EXPECT_EQ(refusal(foreign), "Database handle owned by a different session");
+    EXPECT_NE(DataModule_Library->Database1.handle(), foreign);
     other.closeDatabase(foreign);
 }
 
